When a signal interrupts one of the system calls behind the report file, such as an open, a sync, a reservation of space or a rename, the wrapper hands EINTR back as an ordinary failure. A report can then be given up although nothing is wrong with the disk. Interrupted calls should go on until they succeed or fail for a real reason. A link, rename or unlink that took effect despite the interruption should count as done. Closing a file must still happen exactly once, and errors injected by tests, EINTR included, must come back as they do today.

Most wrappers here have the same shape: if Injected says that the hook fails the call, they return -1, and otherwise they return whatever the single system call returns. So when the system answers EINTR, the wrapper returns -1 with errno set to EINTR, and the caller cannot tell that from a broken disk except by testing for this one value.

The callers do not make that test. A failed Sync or Rename leads straight to Fail(errno), and a failed Allocate does so for any errno other than EOPNOTSUPP. One signal at the wrong moment can therefore cost a whole report. Write and CopyWrite are promised to go on after interrupted writes, so the other calls are the odd ones out.

EINTR is not exotic for these calls. The manuals name it for open, fallocate, ftruncate and pread, and POSIX also names it for fsync, fchmod and fchown. It needs a handler installed without SA_RESTART, or a file system that answers EINTR itself, as one running in user space can. For stat, link and rename the second source is the likely one. I do not know which handlers the program installs, but this layer should not depend on that.

The repetition belongs in the wrappers and not in the callers. There are many call sites, and each would need its own loop and its own idea of which calls are safe to repeat. I put the loop into one small template, Uninterrupted, and combine it with the hook in a second one, Complete, so that a wrapper still reads as one statement naming its Call and its system call.

The hook needs care. Its contract promises one question per system call only for Write and CopyWrite, so a hook that always answers EINTR for Sync gets -1 back today. If I asked the hook again inside the loop, that same hook would make Sync spin forever. Complete therefore asks it once, before the loop, and returns an injected EINTR like any other error. Only an EINTR from the system leads to another attempt.

For the calls that only read, repeating is harmless: Status, LinkStatus, FileStatus, ListAttributes and CopyRead ask the same question again, and CopyRead passes its offset explicitly, so no file position can have moved. Sync, SyncFolder, the two write-back calls, Allocate, Truncate, SetMode and SetGroup all aim at a fixed end state, so a second call finishes or confirms what the first one began.

Link, Rename and Unlink are different, because a file system may have carried out the operation and still report the interruption. Take Rename("r.tmp", "r.out"), where the first rename moves the file but answers EINTR. At present the wrapper returns -1 with EINTR although the new report is in place. A plain loop would be hardly better: the second rename finds no "r.tmp" and fails with ENOENT.

GiveName handles this for Link and Rename. If the first call succeeds or fails with anything but EINTR, its result is returned unchanged. After an interruption the call is repeated, and if it then fails, lstat looks at the destination. If device and inode number match those of the file that was to get the name, the operation is done and the result is 0. In the example, "r.out" has the inode that "r.tmp" had, so Rename returns 0. If they do not match, the error of the repeated call is restored to errno and -1 is returned. I use lstat because a link or a rename creates the name itself, so a symbolic link found there must not be followed.

The identity has to be known beforehand for Rename, since the source name may be gone afterwards, so it takes the status of the source first. Link can take it from the open descriptor. That is one extra status call per link or rename, which is negligible next to writing the file. If that status call fails, I do not return early, because this would change which error the caller sees. The structure stays zeroed, and an ordinary file does not have inode number 0, so an error of the repeated call simply stands.

Unlink needs less. If an interrupted attempt is followed by ENOENT, the name is gone, which is what was asked for, and the result is 0. An ENOENT from the first attempt is still returned as an error, exactly as now. The caller that removes the temporary name already tolerates ENOENT, so it is served either way.

Open with O_CREAT and O_EXCL has the same ambiguity, but no safe resolution. If an interrupted attempt left the file behind, the next one fails with EEXIST, and nothing shows whether the file is ours or belongs to another process that chose the same name. Treating it as ours could mean writing into somebody else's file, so EEXIST is returned. I state that in a comment, because the asymmetry with Link would otherwise look like an oversight.

Close must stay out of the loop. Linux has released the descriptor by the time close reports EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. Its behaviour is right as it stands, and I only record the reason there, since someone applying the new helper everywhere would be tempted to include it.

I do not limit the number of attempts. Any limit would be arbitrary, and reaching it would bring back the failure that this is meant to remove. The cost without interruptions is one comparison of the result, and errno is looked at only when a call has failed.

A good test of the real loop is a FIFO with a handler installed without SA_RESTART. Open for reading blocks until a writer appears, and a signal sent to that thread makes it return -1 with EINTR at present, whereas afterwards it keeps waiting and returns a descriptor once the writer opens the other end. A second test should inject EINTR for Sync and check for -1, errno EINTR and exactly one question to the hook. The interrupted rename that took effect needs a file system that behaves this way, so it is harder to pin down, but an ordinary Unlink of a missing name should still be checked to give ENOENT.

@@ -27,6 +27,40 @@
     const int fault = Fault(call);
     if (fault > 0) errno = fault;
     return fault > 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close(), and not enough for calls that fail when their work is already done.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
+
+// Uninterrupted(), unless the hook fails the call. The hook is asked once, however often the
+// system interrupts, and an EINTR that it injects is returned like any other error.
+template <typename SystemCall>
+auto Complete(Call call, SystemCall systemCall) -> decltype(systemCall()) {
+    if (Injected(call)) return -1;
+    return Uninterrupted(systemCall);
+}
+
+// Gives `file` the name `path` through `systemCall`, a link or a rename. The file system may
+// have carried out a call that it reports as interrupted; the next one then finds the new
+// name taken or the old one gone. So after an interruption an error stands only if `path`
+// is not `file` by then. A zeroed `file` matches nothing.
+template <typename SystemCall>
+int GiveName(const struct stat& file, const char* path, SystemCall systemCall) {
+    const int first = systemCall();
+    if (first == 0 || errno != EINTR) return first;
+    if (Uninterrupted(systemCall) == 0) return 0;
+    const int error = errno;
+    struct stat named{};
+    const bool given = Uninterrupted([&] { return ::lstat(path, &named); }) == 0 &&
+                       named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    errno = error;
+    return given ? 0 : -1;
 }
 
 // The most one write() of the report hands the system. Linux puts a write into the page
@@ -68,11 +102,13 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-    return Injected(Call::Open) ? -1 : ::open(path, flags, mode);
+    // An interrupted O_EXCL creation may have left its file behind. The next attempt then
+    // fails with EEXIST, and rightly: nothing tells that file from another process's.
+    return Complete(Call::Open, [&] { return ::open(path, flags, mode); });
 }
 
 int OpenUnnamed(const char* folder, int flags, mode_t mode) {
-    return Injected(Call::OpenUnnamed) ? -1 : ::open(folder, flags | O_TMPFILE, mode);
+    return Complete(Call::OpenUnnamed, [&] { return ::open(folder, flags | O_TMPFILE, mode); });
 }
 
 bool Write(int fd, const void* bytes, std::size_t count) {
@@ -83,41 +119,52 @@
 }
 
 int Sync(int fd) {
-    return Injected(Call::Sync) ? -1 : ::fdatasync(fd);
+    return Complete(Call::Sync, [&] { return ::fdatasync(fd); });
 }
 
 int StartWriteBack(int fd, off_t offset, off_t count) {
-    return Injected(Call::WriteBack) ? -1
-                                     : ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+    return Complete(Call::WriteBack, [&] {
+        return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 int AwaitWriteBack(int fd, off_t offset, off_t count) {
-    return Injected(Call::WriteBack)
-               ? -1
-               : ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WAIT_BEFORE);
+    return Complete(Call::WriteBack, [&] {
+        return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WAIT_BEFORE);
+    });
 }
 
 int SyncFolder(int fd) {
-    return Injected(Call::SyncFolder) ? -1 : ::fsync(fd);
+    return Complete(Call::SyncFolder, [&] { return ::fsync(fd); });
 }
 
 int Link(int fd, const char* path) {
     if (Injected(Call::Link)) return -1;
     // Linking an open file by descriptor needs no privilege through its /proc entry.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    struct stat file{};  // stays zeroed if its status cannot be had
+    Uninterrupted([&] { return ::fstat(fd, &file); });
+    return GiveName(file, path, [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
 }
 
 int Rename(const char* from, const char* to) {
-    return Injected(Call::Rename) ? -1 : std::rename(from, to);
+    if (Injected(Call::Rename)) return -1;
+    // Taken before the rename, for afterwards `from` may be gone.
+    struct stat file{};  // stays zeroed if its status cannot be had
+    Uninterrupted([&] { return ::lstat(from, &file); });
+    return GiveName(file, to, [&] { return std::rename(from, to); });
 }
 
 int Allocate(int fd, off_t length) {
-    return Injected(Call::Allocate) ? -1 : ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    return Complete(Call::Allocate, [&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    });
 }
 
 ssize_t CopyRead(int fd, void* bytes, std::size_t count, off_t offset) {
-    return Injected(Call::CopyRead) ? -1 : ::pread(fd, bytes, count, offset);
+    return Complete(Call::CopyRead, [&] { return ::pread(fd, bytes, count, offset); });
 }
 
 bool CopyWrite(int fd, const void* bytes, std::size_t count, off_t offset) {
@@ -128,26 +175,33 @@
 }
 
 int Truncate(int fd, off_t length) {
-    return Injected(Call::Truncate) ? -1 : ::ftruncate(fd, length);
+    return Complete(Call::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int SetMode(int fd, mode_t mode) {
-    return Injected(Call::SetMode) ? -1 : ::fchmod(fd, mode);
+    return Complete(Call::SetMode, [&] { return ::fchmod(fd, mode); });
 }
 
 int SetGroup(int fd, gid_t group) {
-    return Injected(Call::SetGroup) ? -1 : ::fchown(fd, static_cast<uid_t>(-1), group);
+    return Complete(Call::SetGroup, [&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
 }
 
 ssize_t ListAttributes(int fd, char* names, std::size_t size) {
-    return Injected(Call::ListAttributes) ? -1 : ::flistxattr(fd, names, size);
+    return Complete(Call::ListAttributes, [&] { return ::flistxattr(fd, names, size); });
 }
 
 int Unlink(const char* path) {
-    return Injected(Call::Unlink) ? -1 : ::unlink(path);
+    if (Injected(Call::Unlink)) return -1;
+    const int first = ::unlink(path);
+    if (first == 0 || errno != EINTR) return first;
+    // The interrupted call may have removed the name already.
+    const int result = Uninterrupted([&] { return ::unlink(path); });
+    return result != 0 && errno == ENOENT ? 0 : result;
 }
 
 int Close(int fd) {
+    // Not made again after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     const bool injected = Injected(Call::Close);
     const int error = errno;
     const int result = ::close(fd);
@@ -159,15 +213,15 @@
 }
 
 int Status(const char* path, struct stat* status) {
-    return Injected(Call::Status) ? -1 : ::stat(path, status);
+    return Complete(Call::Status, [&] { return ::stat(path, status); });
 }
 
 int LinkStatus(const char* path, struct stat* status) {
-    return Injected(Call::LinkStatus) ? -1 : ::lstat(path, status);
+    return Complete(Call::LinkStatus, [&] { return ::lstat(path, status); });
 }
 
 int FileStatus(int fd, struct stat* status) {
-    return Injected(Call::FileStatus) ? -1 : ::fstat(fd, status);
+    return Complete(Call::FileStatus, [&] { return ::fstat(fd, status); });
 }
 
 }  // namespace vodazi::system_calls
